When a plug-in disables or hides the control that has the keyboard focus, for example a button that disables itself when pressed, the live dialog leaves the focus with no usable control. Keys then stop working until the person clicks somewhere. The focus should move to the dialog's next usable tab stop, if another exists, so that the dialog stays usable from the keyboard.

`LiveDialogs::Changed` mirrors the manager's state onto the real control. For `ItemChange::Enabled` it calls only `EnableWindow`, and for `ItemChange::Shown` only `ShowWindow`. Neither case asks whether the control has the keyboard focus. Win32 does not pick a successor when a focused child is disabled. The dialog is left with no enabled control receiving keys, so Tab, Enter and Escape can all appear dead. Hiding is similar: the system gives no promise that the focus ends up on the next tab stop, and it may stay on a control the person can no longer see.

The easiest way to reach this is a button whose notify procedure disables the button itself. Suppose the tab order is a field, a Reset button and OK, and the person presses Reset with the space bar. `item.enabled` is then false and the present code calls `EnableWindow(control, FALSE)` while Reset still has the focus, so the next Tab goes nowhere useful. With the change, the focus moves to OK first and Reset is disabled afterwards. If the focus is in the field when Reset is disabled, `GetFocus()` is not Reset's handle, so nothing moves and the result is the same as today.

The order matters. After `EnableWindow` the system may already have taken the focus away, and then `GetFocus()` can no longer tell me that this control had it. I therefore move the focus before disabling or hiding, and only when `item.enabled` or `item.shown` is false. `GetNextDlgTabItem` finds the target because it follows the dialog's own tab order and skips controls that are disabled or hidden. While the control is still usable, the search can come back to that same control when there is no other stop. In that case, or when the search finds nothing, I leave the focus alone.

The `Active` case uses `SetFocus`, and I could do the same here, but I prefer sending `WM_NEXTDLGCTL` to the parent dialog. That is the dialog manager's own way of moving between controls: it keeps the default button's border correct and selects an edit field's text, as Tab does. `Active` stays as it is, because there the plug-in names the exact item it wants. One side effect needs care: moving the focus out of an edit field sends its kill-focus notification before the field is disabled or hidden. That probably commits a number field's value, which is what leaving the field should do anyway.

A test needs a real window. It should focus a button, report `Enabled` with `enabled` false, and check that `GetFocus()` is the next enabled tab stop. It should repeat this with `Shown`, and with a disabled control in between that must be skipped. It should also check that disabling an unfocused item leaves the focus where it was, and that a dialog with a single tab stop still gets its control disabled.

@@ -60,6 +60,21 @@
 
 // Only the contrast colour becomes red; every other code, black included, draws black.
 COLORREF Colour(int32_t code) { return code == kContrastColour ? RGB(255, 0, 0) : RGB(0, 0, 0); }
+
+// Moves the keyboard focus to the dialog's next tab stop if `control` has it. This is called before
+// the control is disabled or hidden: afterwards the system may already have taken the focus away,
+// and keys would reach no usable control.
+void PassFocusOn(HWND control) {
+  if (GetFocus() != control) return;
+  HWND dialog = GetParent(control);
+  // The search skips disabled and hidden controls. It can come back to `control` itself when the
+  // dialog has no other tab stop.
+  HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+  if (next == nullptr || next == control) return;
+  // Unlike a plain SetFocus, this message also keeps the default button's border right and selects
+  // an edit field's text, as the Tab key does.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
 
 }  // namespace
 
@@ -308,10 +323,15 @@
       SetWindowTextW(control, Wide(item.units == kDegreesUnits ? item.text + "\xC2\xB0" : item.text).c_str());
       break;
     case ItemChange::Shown:
+      // A control about to disappear must not keep the keyboard focus.
+      if (!item.shown) PassFocusOn(control);
       // SW_SHOWNA shows the control without activating it.
       ShowWindow(control, item.shown ? SW_SHOWNA : SW_HIDE);
       break;
     case ItemChange::Enabled:
+      // The same holds for one that will no longer take keys, such as a button that disables itself
+      // when pressed.
+      if (!item.enabled) PassFocusOn(control);
       EnableWindow(control, item.enabled ? TRUE : FALSE);
       break;
     case ItemChange::Active:
